The listers and the top bar keep settings of their own: each lister's last and start-up folder, the column widths, the two divider positions and the toolbar bands. The preferences tests never write these values through the functions meant for that, so a misnamed value, a mix-up between the two listers or a limit that is off by one would go unnoticed. Please have the tests cover their first-start defaults, their way through the settings file under the documented names, their survival of a full preferences save, and the exact limits for dividers, column widths and the last folder.

The file's opening comment sums up what the tests are about: first-start defaults, a full save and load, button lists, fonts, colours, window placements, a damaged store and refusals. The values that the listers and the top bar keep for themselves are not in that list, and that matches the state of the tests. They are read in the test of out-of-bounds values, but a successful write through their own setters is not pinned down.

These values differ from the rest because they are not members of `Preferences`. `ExitFolder`, `StartupDir`, `ColumnWidth`, the two divider percentages and the bands are free functions over a `Profile`, and the windows call the matching setters at their own moments. A round trip through `LoadPreferences` and `SavePreferences` therefore says nothing about whether, for example, `SetColumnWidth` puts its three indices into the stored name in the right order. The headers document the names and the defaults, so I can state expectations without guessing.

I start with the first-start test, which ends by checking that the settings file does not exist. Just before that check, the new lines read both folders and one column width for each lister, both dividers and every band. On an empty store the folders are empty, the width is `kBuiltInWidth`, the dividers are 50, and the bands have the ids 21, 20, 50, 51, 12 and 22. Because these reads come before the check for the file, that check now also shows that the reads create nothing.

For the bands I write the expected settings as literals and do not compare with `DefaultBand`. `ReadBand` probably takes its defaults from `DefaultBand`, so comparing the two would let a wrong table agree with itself. With literals, band 3 has to be id 51, no break and width 290, whichever function supplies it. The standard view has only two bands, so inside the same loop it is compared for the first two positions only.

The next concern is a save of the preferences while a window has already written its own value. The "Listview Layout" section holds the dividers next to the list settings, and "Cache" holds the exit folders next to the cache size. A `SavePreferences` that replaced a whole section, and not just its own values, would drop the window's part. The present round-trip test sets only members of `Preferences` right before it saves, so it could not notice such a loss.

I therefore set the left divider to 35 and the second lister's exit folder to "/srv/right" through `p.profile()` just before the save, and I read both back from the freshly opened store. Two values are enough here, one for each shared section. If a section were rewritten as a whole, the divider would come back as 50 and the folder as an empty string, and neither equals what is expected.

The round-trip test also has a loop that checks raw stored numbers: it sets a trace message, asserts that the value is an integer, and compares the number with a fallback of -99. The new tests need exactly this check for widths, dividers and bands. Copying the assertions would also copy the reasoning about the type and the fallback, so I move the check into the fixture as `ExpectStoredInt` and let the loop call it.

The loop loses nothing by this. For its last entry, "CacheSize" in "Cache" with 25, the present lines trace "Cache CacheSize", require an integer and compare 25 with what `ReadInt` returns. The fixture function does the same three things with the same arguments. A missing value still gives -99 and fails, and a number stored as text still fails the type check.

The listers get a test of their own, which writes in an inner block so that the first store is gone before the file is opened again. Each lister gets a different exit folder and a different start-up folder, so a setter that ignored its lister argument would leave one of the two wrong. The raw strings are read as well, under "ExitFolder0", "ExitFolder1" and the "StartupDir" counterparts. A getter and a setter that share the same wrong name would agree with each other, and only the raw name exposes that.

For the column width I choose lister 1, view kind 0 and column 2, so that the three indices are different numbers. The stored name must then be "Width1_0_2", and any swap of two indices gives another name. The test also reads the same column of the other lister and another column of the same lister. Both must still report `kBuiltInWidth`, which shows that the write touched only its own column.

Bands need both views, because the same index means a different section in each. I write band 0 of the standard view as id 20, no break, width 240, and band 0 of the modular view as id 22, break, width 180, and I read them through a second store on the same path. If both views went to one section, the second write would overwrite the first. Band 1 of the standard view, which nobody has written, must still be its default.

The break has a rule of its own: its default follows the id that was read and not the band's position. To separate the two, I store id 51 at modular position 2 and id 50 at position 3, without any break. By position the breaks would be 1 and 0, but by id they have to be 0 and 1. I leave the width out of this check, since the header ties only the break to the id.

The last gap is in the limits. The final lines of the out-of-bounds test store 5 for the left divider and expect 5, which fixes the lower limit from one side only. A reader that refused 95 or accepted 96 would pass that line. The new table gives 4 and 96 the default of 50 and keeps 5 and 95, for both dividers. Column widths follow the same pattern: 0 and 10000 stand, while -1 and 10001 give `kBuiltInWidth`. I store these numbers directly and not through the setters, because a setter may have an opinion of its own about a bad value, and it is the reader that has to withstand an edited file.

The exit folder has a limit on its length, and there a value is refused and not cut. A path of 4096 characters must come back whole, and one character more must give an empty string. I build the longer path from the accepted one, so length is the only difference between the two. `StartupDir` gets no such check, because its header promises an empty result only for a missing value. The numbers appear as literals and not as the header's constants, so a limit that is changed by accident makes a test fail. Finally, the opening comment has to mention the new subject, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The preferences: a first start's defaults, a full save and load, the button panel's stored
-// lists, fonts, system colours, window placements, a damaged store and the accessors' refusals.
+// lists, fonts, system colours, window placements, the values that the listers and the top bar
+// keep themselves, a damaged store and the accessors' refusals.
 #include "settings/Preferences.h"
 
 #include "core/Trace.h"
@@ -38,6 +39,15 @@
     // come by way of the file.
     std::unique_ptr<Store> OpenStore() { return std::make_unique<Store>(Path()); }
     std::string Key(const char* section) const { return Profile::SectionKey(section); }
+    // Checks one raw stored number. The type is checked apart from the number, since a value must
+    // be stored as an integer and not as text. The fallback of -99 equals none of the values the
+    // tests expect, so a missing one cannot pass.
+    void ExpectStoredInt(Store& store, const char* section, const char* name, int value) const
+    {
+        SCOPED_TRACE(std::string(section) + " " + name);
+        EXPECT_TRUE(store.IsIntValue(Key(section), name));
+        EXPECT_EQ(store.ReadInt(Key(section), name, -99), value);
+    }
 
     test::TempTree m_tree;
 };
@@ -135,7 +145,29 @@
     EXPECT_EQ(prefs.connectDefaults.retryDelay, "30");
     EXPECT_EQ(prefs.MaintainerAddress, kDefaultMaintainerAddress);
 
-    // Loading writes nothing.
+    // The values that the listers and the top bar read for themselves, through the profile.
+    const Profile& profile = prefs.profile();
+    for (int lister : { 0, 1 }) {
+        SCOPED_TRACE(lister);
+        EXPECT_EQ(ExitFolder(profile, lister), "");
+        EXPECT_EQ(StartupDir(profile, lister), "");
+        EXPECT_EQ(ColumnWidth(profile, lister, 0, 0), kBuiltInWidth);
+    }
+    EXPECT_EQ(LeftModListPercentage(profile), 50);
+    EXPECT_EQ(LeftListviewPercentage(profile), 50);
+    // Id, break and width, written out here so that a wrong default table cannot agree with
+    // itself. The standard view uses the first two.
+    const BandSetting bands[] = { { 21, 1, 0 }, { 20, 1, 0 }, { 50, 1, 290 }, { 51, 0, 290 },
+        { 12, 1, 0 }, { 22, 1, 0 } };
+    for (int i = 0; i < kModularBandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBand(profile, true, i), bands[i]);
+        if (i < kStandardBandCount) {
+            EXPECT_EQ(ReadBand(profile, false, i), bands[i]);
+        }
+    }
+
+    // Neither the load nor the reads above write anything.
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -202,6 +234,10 @@
         // Button 0 has a built-in list, so saving must record the empty one as a count of 0; with
         // nothing stored, the next load would bring the built-in entry back.
         p.buttonPanel.SetDropList(0, {});
+        // Windows write these two themselves, into sections that SavePreferences writes as well.
+        // The save must leave them alone.
+        SetLeftListviewPercentage(p.profile(), 35);
+        SetExitFolder(p.profile(), 1, "/srv/right");
         p.SavePreferences();
     }
     auto store = OpenStore();
@@ -260,6 +296,8 @@
     EXPECT_EQ(p.buttonPanel.Button(7)->drops[2].label, "Refresh");
     EXPECT_EQ(p.buttonPanel.DropCount(0), 0) << "an emptied built-in list stays empty";
     EXPECT_EQ(p.buttonPanel.DropCount(6), 1) << "a built-in list is written out like any other";
+    EXPECT_EQ(LeftListviewPercentage(p.profile()), 35) << "a window's own value survives the save";
+    EXPECT_EQ(ExitFolder(p.profile(), 1), "/srv/right") << "a window's own value survives the save";
 
     // The stored names and types other windows and older stores rely on.
     struct Stored {
@@ -278,14 +316,8 @@
         { "Colors", "Pathbox", 0xABCDEF },
         { "Cache", "CacheSize", 25 },
     };
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(std::string(s.section) + " " + s.name);
-        // The type is checked apart from the number, since a value must be stored as an integer
-        // and not as text. The fallback of -99 equals none of the expected values, so a missing
-        // one cannot pass.
-        EXPECT_TRUE(store->IsIntValue(Key(s.section), s.name));
-        EXPECT_EQ(store->ReadInt(Key(s.section), s.name, -99), s.value);
-    }
+    for (const Stored& s : stored)
+        ExpectStoredInt(*store, s.section, s.name, s.value);
     // The label is stored under the function's built-in name and not under its own text, so a
     // renamed function is still found on the next load.
     EXPECT_EQ(store->ReadString(Key("InternalFunctions"), "Copy", ""), "Kopieren");
@@ -586,6 +618,72 @@
     // statement, long enough for the call.
     RestorePlacement(Profile(*OpenStore()), back, "FTPWindow", kFtpWindowDefaultRect);
     EXPECT_EQ(back, saved);
+}
+
+// The listers write their folders, widths and dividers through the profile, outside
+// SavePreferences. The raw names are checked too, since a getter and a setter that share a wrong
+// name would agree with each other.
+TEST_F(PreferencesTest, TheListersOwnValuesRoundTrip)
+{
+    {
+        auto store = OpenStore();
+        Profile profile(*store);
+        for (int lister : { 0, 1 }) {
+            const std::string number = std::to_string(lister);
+            SetExitFolder(profile, lister, "/exit/" + number);
+            SetStartupDir(profile, lister, "/start/" + number);
+        }
+        // Lister, view kind and column are three different numbers, so a swap would show.
+        SetColumnWidth(profile, 1, 0, 2, 140);
+        SetLeftModListPercentage(profile, 30);
+        SetLeftListviewPercentage(profile, 70);
+    }
+    auto store = OpenStore();
+    Profile profile(*store);
+    for (int lister : { 0, 1 }) {
+        SCOPED_TRACE(lister);
+        const std::string number = std::to_string(lister);
+        EXPECT_EQ(ExitFolder(profile, lister), "/exit/" + number);
+        EXPECT_EQ(StartupDir(profile, lister), "/start/" + number);
+        EXPECT_EQ(store->ReadString(Key("Cache"), "ExitFolder" + number, ""), "/exit/" + number);
+        EXPECT_EQ(store->ReadString(Key("Listview Layout"), "StartupDir" + number, ""), "/start/" + number);
+    }
+    EXPECT_EQ(ColumnWidth(profile, 1, 0, 2), 140);
+    EXPECT_EQ(ColumnWidth(profile, 0, 0, 2), kBuiltInWidth) << "the other lister";
+    EXPECT_EQ(ColumnWidth(profile, 1, 0, 0), kBuiltInWidth) << "another column";
+    EXPECT_EQ(LeftModListPercentage(profile), 30);
+    EXPECT_EQ(LeftListviewPercentage(profile), 70);
+    ExpectStoredInt(*store, "Listview Columns", "Width1_0_2", 140);
+    ExpectStoredInt(*store, "Listview Layout", "LeftModListPercentage", 30);
+    ExpectStoredInt(*store, "Listview Layout", "LeftListviewPercentage", 70);
+}
+
+TEST_F(PreferencesTest, BandsRoundTripInTheSectionOfTheirView)
+{
+    // Both are band 0 of their view, and neither equals the default for that position.
+    const BandSetting standard { 20, 0, 240 };
+    const BandSetting modular { 22, 1, 180 };
+    auto store = OpenStore();
+    Profile profile(*store);
+    WriteBand(profile, false, 0, standard);
+    WriteBand(profile, true, 0, modular);
+
+    auto second = OpenStore();
+    Profile reread(*second);
+    EXPECT_EQ(ReadBand(reread, false, 0), standard);
+    EXPECT_EQ(ReadBand(reread, true, 0), modular);
+    EXPECT_EQ(ReadBand(reread, false, 1), DefaultBand(1)) << "never written";
+    ExpectStoredInt(*second, "StdBars", "ID0", 20);
+    ExpectStoredInt(*second, "StdBars", "Break0", 0);
+    ExpectStoredInt(*second, "StdBars", "Width0", 240);
+    ExpectStoredInt(*second, "ModBars", "ID0", 22);
+
+    // Without a stored break, the id that was read decides: only 51 stays on the row. By position
+    // the defaults would be the other way round, with a break for band 2 and none for band 3.
+    store->WriteInt(Key("ModBars"), "ID2", 51);
+    store->WriteInt(Key("ModBars"), "ID3", 50);
+    EXPECT_EQ(ReadBand(profile, true, 2).brk, 0);
+    EXPECT_EQ(ReadBand(profile, true, 3).brk, 1);
 }
 
 // Every stored value is outside input: a value past what the program can show gives its default,
@@ -678,6 +776,30 @@
     EXPECT_EQ(prefs.buttonPanel.Count(), 255);
     ASSERT_NE(prefs.buttonPanel.Button(254), nullptr);
     EXPECT_EQ(LeftListviewPercentage(profile), 5);
+
+    // A limit itself still stands, and the next number past it gives the default. Each pair is a
+    // stored value and what is read for it.
+    const std::pair<int, int> dividers[] = { { 4, 50 }, { 5, 5 }, { 95, 95 }, { 96, 50 } };
+    for (auto [stored, expected] : dividers) {
+        SCOPED_TRACE(stored);
+        store->WriteInt(Key("Listview Layout"), "LeftListviewPercentage", stored);
+        store->WriteInt(Key("Listview Layout"), "LeftModListPercentage", stored);
+        EXPECT_EQ(LeftListviewPercentage(profile), expected);
+        EXPECT_EQ(LeftModListPercentage(profile), expected);
+    }
+    const std::pair<int, int> widths[]
+        = { { -1, kBuiltInWidth }, { 0, 0 }, { 10000, 10000 }, { 10001, kBuiltInWidth } };
+    for (auto [stored, expected] : widths) {
+        SCOPED_TRACE(stored);
+        store->WriteInt(Key("Listview Columns"), "Width0_0_0", stored);
+        EXPECT_EQ(ColumnWidth(profile, 0, 0, 0), expected);
+    }
+    // 4096 characters are the longest folder that is read back.
+    const std::string longest = "/" + std::string(4095, 'x');
+    store->WriteString(Key("Cache"), "ExitFolder0", longest);
+    EXPECT_EQ(ExitFolder(profile, 0), longest);
+    store->WriteString(Key("Cache"), "ExitFolder0", longest + "x");
+    EXPECT_EQ(ExitFolder(profile, 0), "");
 }
 
 } // namespace
